Each axis field of the driver input, and the reset key field, names exactly one input today. A player with both a wheel and a gamepad can use just one of them, and two separate pedals cannot feed the combined throttle-and-brake axis.

Let these fields hold several names separated by `|`, with spaces around a name ignored. For an axis, the input pushed furthest within the field's range should win, and a leading `-` should reverse an axis's sign. For reset, any named key should work, and several pressed in one frame count as one press. Existing single-name settings must behave as they do now.

On the axes path every demand comes from one lookup. `steerInput` is `in.getAxis(steerAxis)` clamped to -1..1, `handbrakeInput` is the handbrake axis clamped to 0..1, and the throttle and brake demands follow the same pattern. `resetKeyPressed()` likewise asks `getKeyDown` for the single string in `resetVehicleKey`. A field can therefore refer to one input, and anyone who wants a second device to do the same job has to replace the first.

The combined mode has a further gap. It reads one axis and splits it, so the positive half becomes `forwardInput` and the negative half becomes `reverseInput`. Two pedals that each report 0..1 cannot drive that mode, even if a field could hold both names, because the brake pedal would arrive as a positive value and count as throttle. Several names and a way to reverse one of them belong together for that reason.

I want the option to live in the strings that already exist. They are passed to `d.field` in `describe()` as ordinary string fields, so a scene or a tool can already set them by name. A list inside the string needs no new state in the class and no new field. The alternative, a second field such as a spare steering axis, would double the number of fields and still stop at two inputs.

The separator needs care, because key names come from SDL and many punctuation keys are named by their own character. A comma, a semicolon or a slash would collide with ordinary keys. The `|` character is much rarer, though a keypad key may carry it. To be safe, I ask for the whole string first and only then for its parts. A field that today holds a name containing `|` therefore keeps finding that name.

For axes the main decision is how to combine several values. Adding them is tempting, but a small drift on an idle stick would shift the value of the device in use, and two half-pressed pedals would add up to a full one. Taking the value with the largest magnitude avoids both: with a drift of 0.02 on one axis and 0.6 on the other, the result is 0.6. When two values have equal magnitude, the earlier one stays, because the comparison is strict.

The clamp has to come before that comparison, not after it. Suppose `throttleAxis` names two inputs, one resting at -1 and the other pressed to 0.5. Comparing raw magnitudes would pick -1, and the 0..1 clamp would turn that into 0, so the pressed pedal would do nothing. If each value is clamped to the field's range first, the candidates are 0 and 0.5, and the result is 0.5. The helper therefore takes the range as arguments.

Consider `steerAxis` set to "Horizontal|Wheel", with `Horizontal` at 0 and `Wheel` at -0.7. The present line asks for an axis literally named "Horizontal|Wheel", which probably does not exist and probably reads 0, so the bus does not steer. With the change, the whole string contributes 0, `Horizontal` contributes 0 and `Wheel` contributes -0.7, so `steerInput` becomes -0.7.

For the combined mode, take `throttleAndBrakeAxis` set to "Gas|-Brake", with `Gas` at 0 and `Brake` at 0.8. The reversed brake gives -0.8, which is the strongest value, so `forwardInput` is 0 and `reverseInput` is 0.8. If the player also holds `Gas` at 0.3, the brake still wins, which is the safer outcome. The two existing clamps that split `v` can stay. Limiting `v` to -1..1 beforehand does not alter what they return.

A single plain name must give the same result as before. With "Vertical" at 0.4, the whole-string lookup gives 0.4 and the only entry of the list gives 0.4 again. Since 0.4 is not greater than 0.4, nothing changes. The cost is a second lookup per field. `Input` looks names up by string view without allocating, and I split the list into views too, so the physics step still builds no strings.

The leading `-` does slightly change what one string means. A field holding "-X" today reads an axis of exactly that name, and afterwards it also reads `X` with its sign reversed. An axis that really is called "-X" is still read through the whole-string lookup, so only a setup that has both could notice. I limit the prefix to axes, because a key is either pressed or not and the minus key has that character as its name.

Malformed lists should be harmless. "Return||" or "Return | " yields `Return` and some empty entries, which are skipped. Spaces are trimmed around each entry but kept inside it, because names such as "Left Ctrl" contain one. An entry that is just "-" is read as a plain axis name. A misspelled entry probably reads 0, as an unknown axis does now, so it does not disturb the others.

For the reset key, the frame check in `resetKeyPressed()` has to keep covering the whole field. It compares `resetKeyFrame_` with the current frame number, so the first caller in a frame gets true and later callers get false. I replace just the key question and leave that comparison as it is. Two listed keys that go down in the same frame then give one reset, while presses in different frames give one each. The comment there should say so, because it speaks of a single key.

There is a limit I accept. In the combined mode, an axis that rests at -1 or 1 instead of 0 always looks fully pushed, so it would override its partners. A single axis of that kind already misbehaves today, because its resting value becomes a constant demand. Correcting it needs calibration per device, which belongs where the host reports the axes and not in this choice between names.

Tests should set two axes and check that the stronger one reaches `steerValue()`, in both list orders and with both signs. They should also cover a pedal at -1 beside one at 0.5 in the separate mode, and "Gas|-Brake" in the combined mode. For reset, either listed key should raise one request, and both in the same frame should still raise one. Finally, the default single names should produce the values they produce now.

@@ -8,6 +8,9 @@
 #include "game/driving/VehicleStandardInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,64 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the names of one field: "Return|Keypad Enter". Most punctuation keys are named by
+// their own character, so a comma or a slash would not do here.
+constexpr char kNameSeparator = '|';
+// Before an axis name, reverses the axis: "Gas|-Brake" makes one axis of two pedals.
+constexpr char kReversePrefix = '-';
+
+// Spaces inside a name belong to it ("Left Ctrl"); those around it do not.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f with each name of the list, in the order written; empty entries are skipped. The names
+// are views into the field, so a physics step allocates nothing for them.
+template <class F>
+void forEachName(std::string_view names, F&& f) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+        const std::string_view name = trimmed(names.substr(0, end));
+        if (!name.empty()) f(name);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+// Whether any key of the list went down this frame.
+bool namedKeyDown(const eng::Input& in, std::string_view names) {
+    // The whole text is asked first: a key's own name may contain the separator.
+    if (in.getKeyDown(names)) return true;
+    bool down = false;
+    forEachName(names, [&](std::string_view name) { down = down || in.getKeyDown(name); });
+    return down;
+}
+
+// One entry of an axis list, with its sign reversed when the prefix asks for it.
+float readAxis(const eng::Input& in, std::string_view name) {
+    if (name.size() > 1 && name.front() == kReversePrefix) return -in.getAxis(trimmed(name.substr(1)));
+    return in.getAxis(name);
+}
+
+// The value furthest from 0 among the axes of the list; of equally strong ones the first counts.
+// A sum would let an idle stick's drift shift the device in use.
+float strongestAxis(const eng::Input& in, std::string_view names, float lo, float hi) {
+    // As with the keys, an axis named by the whole text is found too.
+    float strongest = std::clamp(in.getAxis(names), lo, hi);
+    forEachName(names, [&](std::string_view name) {
+        // Clamped before the comparison: in a range of 0 to 1, a pedal resting at -1 must not
+        // outweigh another one pressed to 0.5.
+        const float v = std::clamp(readAxis(in, name), lo, hi);
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    });
+    return strongest;
+}
+
+}  // namespace
+
 void VehicleStandardInput::onEnable() {
     // A target assigned beforehand is kept; the search is only the fallback.
     if (!target) target = gameObject().getComponent<eng::VehicleController>();
@@ -25,9 +86,10 @@
 // One press asks for one reset: the step of the press's frame takes it, or,
 // in a frame without a step, the next step does.
 bool VehicleStandardInput::resetKeyPressed() {
-    // The key reads as pressed for the whole frame, in which update() and several steps may all
-    // ask. The stored frame number lets only the first of them through.
-    if (!engine().input().getKeyDown(resetVehicleKey) || resetKeyFrame_ == engine().frameCount()) return false;
+    // A key reads as pressed for the whole frame, in which update() and several steps may all
+    // ask. The stored frame number lets only the first of them through. It stands for the whole
+    // list of keys, so two of them going down in the same frame are one press.
+    if (!namedKeyDown(engine().input(), resetVehicleKey) || resetKeyFrame_ == engine().frameCount()) return false;
     resetKeyFrame_ = engine().frameCount();
     return true;
 }
@@ -53,8 +115,8 @@
         // reverse or forward demand below.
         handbrakeInput = float(brake);
     } else {
-        steerInput = std::clamp(in.getAxis(steerAxis), -1.0f, 1.0f);
-        handbrakeInput = std::clamp(in.getAxis(handbrakeAxis), 0.0f, 1.0f);
+        steerInput = strongestAxis(in, steerAxis, -1.0f, 1.0f);
+        handbrakeInput = strongestAxis(in, handbrakeAxis, 0.0f, 1.0f);
         forwardInput = 0.0f;
         reverseInput = 0.0f;
     }
@@ -67,8 +129,8 @@
             // An accel of -1 gives forward 0 and reverse 1.
             reverseInput = float(std::max(-accel, 0));
         } else {
-            forwardInput = std::clamp(in.getAxis(throttleAxis), 0.0f, 1.0f);
-            reverseInput = std::clamp(in.getAxis(brakeAxis), 0.0f, 1.0f);
+            forwardInput = strongestAxis(in, throttleAxis, 0.0f, 1.0f);
+            reverseInput = strongestAxis(in, brakeAxis, 0.0f, 1.0f);
         }
     } else {
         if (touch) {
@@ -76,7 +138,9 @@
             forwardInput = float(accel);
             reverseInput = float(-accel);
         } else {
-            const float v = in.getAxis(throttleAndBrakeAxis);
+            // Two pedals can share this axis when the brake's name carries the reverse prefix:
+            // the one pressed further decides the sign, and with it the demand.
+            const float v = strongestAxis(in, throttleAndBrakeAxis, -1.0f, 1.0f);
             forwardInput = std::clamp(v, 0.0f, 1.0f);
             reverseInput = std::clamp(-v, 0.0f, 1.0f);
         }
@@ -135,6 +199,8 @@
     eng::FieldRef mode(eng::FieldRef::Kind::Int, &modeView_);
     mode.readOnly = true;
     d.field("throttleAndBrakeInput", mode);
+    // The axis fields and the reset key each take one name or several with '|' between them. An
+    // axis name may start with '-' to reverse its sign; a key name is taken as it stands.
     d.field("steerAxis", steerAxis);
     d.field("throttleAndBrakeAxis", throttleAndBrakeAxis);
     d.field("throttleAxis", throttleAxis);
